When a file's extended attributes cannot be carried to the file that replaces it, CarryAttributes returns a bare false. Nothing says whether listing, reading, setting or removing was refused, which attribute was involved, or what reason the system gave. An attribute that disappears between being listed and being read is also skipped in silence.

Please have each of these outcomes leave a log message naming the old file's path, the attribute where there is one, and the system's error for a refusal. Users should be able to filter these messages. Results and errno must stay as they are for callers.

CarryAttributes has five ways to give up: listing the old file's attributes, listing the new file's, reading a value, setting a value, and removing an attribute that the old file does not have. All five end in the same plain `return false`. The two listings even share one condition, so a debugger stopped on that return cannot tell which side failed. FileLook.cpp calls the function as a boolean test next to its `attributes` flag, so the step and the attribute name are lost as soon as the function returns.

That matters because the causes need different remedies. A file system without attributes, a security label that this process may not set and an unreadable value all look alike from outside. Only this function knows the step, the name and the errno together, so the message belongs here. The caller could log errno at most, and it still would not know which attribute was refused.

I want one small helper, Refused, which logs and returns false, so that each failing branch stays a single return statement. It takes the step, the old file's path and, for steps about one attribute, its name. The alternative is a separate logging call at each return, but that would repeat the errno handling five times and make it easy to forget in one place. The shared listing condition becomes two conditions in the same order. The new file is therefore still listed only after the old one has been listed successfully.

The delicate part is errno. Logging can allocate memory, write to a file or run an installed message handler, and any of these may overwrite it. Refused therefore copies errno before doing anything else and restores it before returning. Whether the caller reads errno after a false result still has to be checked, but with the value restored the answer does not matter. The message gives the number beside the strerror text, because that text can depend on the locale and the number does not.

For severity I choose info over warning. The function's contract already provides for a false result, for example on a file system without attributes, so a refusal is an expected outcome and not a program fault. A warning would also abort a process that runs with Qt's fatal warnings enabled. A logging category of its own, platform.files.attributes, lets someone silence or select these messages without touching other output. The messages contain the path and attribute names but never values, since a value may hold the user's own data.

The ENODATA branch after a failed read is different. There the attribute has vanished since it was listed, and the function rightly continues, but the result can be true with one listed name not carried. I log that at debug level and keep the `continue`. ENODATA on removal needs no message, because the attribute is already absent from the new file, which is what the removal was for.

Take an old path of /tmp/none that does not exist. The first listing fails with ENOENT, and today the caller gets false and no output. With the helper it still gets false and errno 2, and the log says "/tmp/none: attributes could not be listed on the old file: No such file or directory (errno 2)". Now take /srv/a.txt with user.comment, where fsetxattr fails with ENOTSUP. Today that is the same silent false. Afterwards the log says "/srv/a.txt: attribute user.comment could not be set on the new file: Operation not supported (errno 95)".

A test can provoke both listing failures without special rights: a missing path for the old file, and descriptor -1 with an existing old file, which gives EBADF. Each should produce exactly one info message in the category, return false and leave errno at the original value, even when the installed message handler changes errno. A successful carry with no attribute vanishing midway should produce no message in this category. The set and remove refusals depend on the file system and on privileges, so they are probably better checked by hand than in a portable test.

@@ -4,8 +4,10 @@
 #ifndef Q_OS_WIN
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/types.h>
 #include <sys/xattr.h>
 
@@ -50,21 +52,45 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(lcAttributes, "platform.files.attributes")
+
+// Logs what the system refused while the attributes of the file at `from` were carried, and
+// its reason: `step` is what could not be done, `name` the attribute it was to be done to
+// (empty when it was the list of them). Info, not a warning: a refusal is an answer the
+// caller is ready for. Values are never logged, they may be the user's own data. Always
+// false, for the caller to return, with errno as it was.
+bool Refused(const char *step, const QByteArray &from, const QByteArray &name = QByteArray())
+{
+    const int error = errno;
+    if (name.isEmpty())
+        qCInfo(lcAttributes, "%s: attributes could not be %s: %s (errno %d)",
+               from.constData(), step, std::strerror(error), error);
+    else
+        qCInfo(lcAttributes, "%s: attribute %s could not be %s: %s (errno %d)",
+               from.constData(), name.constData(), step, std::strerror(error), error);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool CarryAttributes(const QByteArray &from, int to)
 {
     QList<QByteArray> old, mine;
-    if (!Names([&](char *list, size_t size) { return ::llistxattr(from.constData(), list, size); }, old)
-        || !Names([&](char *list, size_t size) { return ::flistxattr(to, list, size); }, mine))
-        return false;
+    if (!Names([&](char *list, size_t size) { return ::llistxattr(from.constData(), list, size); }, old))
+        return Refused("listed on the old file", from);
+    if (!Names([&](char *list, size_t size) { return ::flistxattr(to, list, size); }, mine))
+        return Refused("listed on the new file", from);
     for (const QByteArray &name : old) {
         QByteArray value, have;
         if (!ReadWhole([&](char *v, size_t size) { return ::lgetxattr(from.constData(), name.constData(), v, size); },
                        value)) {
-            if (errno == ENODATA)  // gone since it was listed
+            if (errno == ENODATA) {  // gone since it was listed
+                qCDebug(lcAttributes, "%s: attribute %s is gone since it was listed, not carried",
+                        from.constData(), name.constData());
                 continue;
-            return false;
+            }
+            return Refused("read", from, name);
         }
         // One the new file has already with that value (a security label its folder gives
         // every new file) is left as it is: setting it again may be refused.
@@ -73,11 +99,11 @@
             && have == value)
             continue;
         if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            return false;
+            return Refused("set on the new file", from, name);
     }
     for (const QByteArray &name : mine)
         if (!old.contains(name) && ::fremovexattr(to, name.constData()) != 0 && errno != ENODATA)
-            return false;
+            return Refused("removed from the new file", from, name);
     return true;
 }
 
